The cell text cache tests draw on images of one resolution only. The cache promises the same pixels as plain drawText, and it keeps the device's dpi as part of what identifies a stored layout. No test would notice if that distinction were lost and a cell laid out for one screen were reused on another.

Please cover cells drawn through a single cache at two different image resolutions. The test should compare the pixels with plain drawing at each resolution and check how many layouts the cache holds afterwards. The existing comparisons should keep running as they do now.

Render creates its image from kImage and Format_RGB32, fills it and opens a painter on it. It takes the cell, the position, the clip and the callback, but nothing about resolution, so each image has whatever resolution QImage gives it by default. The comment at the top of the file matches this: the combinations it lists are text, flags, size, font and direction. Within one run, two calls for the same cell therefore always use the same dpi.

The cache treats resolution as significant. Its key has a dpi member, and the comment beside it says that font equality leaves out the resolution of the device the font is bound to. Two keys with equal text, font, flags, direction and size can therefore still need different layouts. If dpi dropped out of the comparison, or were filled with a constant, every image made by the present Render would still give the same key as before, and these images could not expose the mistake.

A font with a point size shows the difference best. Nine points are 9 pixels at 72 dpi and 18 pixels at 144 dpi. Suppose "Name" is drawn in a 90 by 18 cell, first at 72 dpi and then at 144. With the present Render both calls produce images of the same resolution, so the second draw is a legitimate reuse of the first layout. With a resolution passed in, the second image needs text twice as high, and reusing the first layout would give visibly different pixels from drawText. A font with a pixel size would not help, because its height does not depend on the dpi.

I want Render to take the resolution as a last parameter that defaults to 0, where 0 leaves the image as QImage creates it. Calls that pass four arguments then keep their meaning. The alternative is a further field in SCase with more combinations from Cases. That would also work, but it would mix this question into a large comparison and make it hard to say how many layouts the cache should hold at the end. A separate test with its own cache and a few cells can check both the pixels and an exact count.

QImage stores its resolution in dots per metre, so Render has to convert. Dividing by 0.0254 and rounding gives 2835 for 72 dpi and 5669 for 144 dpi, and converting those back and rounding returns 72 and 144. The values have to be set before the painter is opened, because the painter binds its font to the device and takes the resolution from there. Setting them next to the fill, ahead of the QPainter line, ensures that.

Four cells are enough, provided they depend on the resolution in different ways. "Name" is right-aligned, so its start moves with its width. The long text is elided, so the number of characters that fit changes. "two words" wraps in a cell 60 pixels wide, where the larger text probably breaks and the smaller probably does not. "&File" covers the mnemonic underline. None of the texts or sizes is empty, so each cell should leave a layout behind.

The order of the loops matters. The resolution is the innermost loop, so the draw at 144 dpi comes directly after the draw of the same cell at 72 dpi, when a wrongly shared layout is certain to be in the cache. The position is the outermost loop. By the time the second position is drawn, both layouts of every cell are stored, and each has to be found again for the right resolution. Render also picks another pen there.

After both positions the cache should hold eight layouts, two for each of the four cells. A cache that ignored the resolution would hold four, and one that never found its stored layouts would hold more than eight or replace them. The total is far below kMaxEntries, which is 1024, so dropping old layouts cannot disturb the count. A pixel mismatch should name the dpi and the position as well as the cell, because the cell description alone would not tell which of the two resolutions went wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the same cells twice, once through CCellTextCache and once with plain QPainter calls, and
- * compares the images; a second test counts the layouts the cache holds. Cases() supplies
- * combinations of text, flags, size, font and direction. For each one Render() prepares the image
+ * compares the images; a second test counts the layouts the cache holds, and a third does both with
+ * images of two resolutions. Cases() supplies the first test with
+ * combinations of text, flags, size, font and direction. For each cell Render() prepares the image
  * and painter and hands them to a callback, which is either DrawDirect() or the cache. One cache
  * serves the whole pixel comparison, so a draw can meet layouts left by earlier cases.
  */
@@ -35,10 +36,18 @@
 const QPoint kCellAt(12, 9);
 
 // Draws the cell into a fresh image on a patterned background, with an outer clip over part of the image.
+// A dpi of 0 leaves the image at the resolution QImage gives it.
 QImage Render(const SCase& c, QPoint at, bool clipped,
-              const std::function<void(QPainter&, const QRect&)>& draw)
+              const std::function<void(QPainter&, const QRect&)>& draw, int dpi = 0)
 {
     QImage image(kImage, QImage::Format_RGB32);
+    // The painter binds its font to the device, so the resolution has to be set before it is opened.
+    if (dpi > 0)
+    {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     image.fill(QColor(250, 248, 240));
     QPainter painter(&image);
     // The left 70 pixels are dark and the rest light. A 90 pixel cell starting at x = 12 crosses
@@ -198,4 +207,33 @@
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
 }
+
+// A 9 point font is 9 pixels high at 72 dpi and 18 at 144, so a layout made for one resolution is wrong for
+// the other, although the text, flags, size and font of the cell are equal.
+TEST(CellTextCache, KeepsOneLayoutPerResolution)
+{
+    CCellTextCache cache;
+    QFont font;
+    font.setPointSize(9);
+    const std::vector<SCase> cells = {
+        {QStringLiteral("Name"), Qt::AlignRight, false, {90, 18}, font},
+        {QStringLiteral("A text far wider than the cell it is drawn in"), Qt::AlignLeft, true, {90, 18}, font},
+        {QStringLiteral("two words"), Qt::TextWordWrap, false, {60, 45}, font},
+        {QStringLiteral("&File"), Qt::TextShowMnemonic | Qt::TextSingleLine, false, {90, 18}, font}};
+    // The resolutions alternate for each cell, so the second one meets the layout of the first. At the
+    // second position both layouts are stored already.
+    for (const QPoint at : {kCellAt, QPoint(kCellAt.x() + 23, kCellAt.y() + 7)})
+        for (const SCase& c : cells)
+            for (int dpi : {72, 144})
+            {
+                const QImage expected =
+                    Render(c, at, false, [&](QPainter& p, const QRect& r) { DrawDirect(p, r, c); }, dpi);
+                const QImage drawn = Render(
+                    c, at, false,
+                    [&](QPainter& p, const QRect& r) { cache.Draw(p, r, c.flags, c.text, c.elide); }, dpi);
+                EXPECT_TRUE(drawn == expected)
+                    << Describe(c) << " dpi " << dpi << " at " << at.x() << "," << at.y();
+            }
+    EXPECT_EQ(cache.Size(), 2 * static_cast<int>(cells.size()));
+}
 } // namespace
